The 3DMF import benchmark times files that hold a single Mesh or TriMesh, so it shows how import time grows with the number of faces but not with the number of objects. A cost that rises with each further object, such as finding a unique name for it, goes unnoticed. Please also measure files with 100, 1000 and 10000 small objects, for both object types and in both binary and text form, and report the time per object next to the time per face. The existing import series must keep their names and their inputs, so that earlier results stay comparable.

The import benchmark varies three things: form, object type and face count. The generator `metafile` writes the header and then one Container with one object in it, whatever the face count is. The number of objects in the file is therefore always one, and apart from the bytes processed per second, `ns_per_face` is the only rate the import reports. If the importer does work per object that grows with the objects already imported, no present series can reveal it.

That kind of work is plausible here. The Import I/O layer gives every created item a name that no other handle bears, in the style of "box", "box #2", and it remembers each name so that a failed import can be removed again. Both steps probably run at least once for every geometry object in a file. A search that starts from the beginning each time would be harmless with one object and costly with 10000. I have not checked how the search is done, and the benchmark does not need to know.

I want the object count to grow while the size of each object stays fixed, because then the time per object should be flat. The alternative is to keep the total number of faces fixed and split it over more objects. In that case the work per object shrinks as the count rises, so a flat line would no longer be the expected result and a growing cost per object would be harder to see. I choose 100 triangles per object, which makes the largest case 10000 times 100, or 1000000 faces. That equals the largest face count of the existing series, so the new inputs stay in a familiar range.

In `metafile` the body of one object is already built in `w` before the file around it is assembled, so I can build it once and repeat it. For the binary form, the call that appends the `cntr` object goes into a loop over `objects`. The sizes stay right because `object` writes the size of the data it is given, and each Container is complete in itself. For the text form, the header currently sits in the same string as the first Container, so repeating that string would repeat the header too. I move the header out of `w.out` and put it once in front of the repeated Containers.

With one object the output stays byte for byte what it is now. In text form the present code starts with `3DMetafile ( 1 6 Normal > )`, a line break and `Container (`, and the new code joins the same pieces in the same order. With `objects` equal to 2, the text holds that header line once and then two complete Containers, each closed by its own two brackets. In binary form, a loop that runs once is the same as the single call.

The generated files are kept in the temporary directory and reused when they exist, so the file name has to tell the new inputs apart. At present the name ends in the face count, and a file of 1000 objects with 100 faces each would be named like a single object of 100 faces. I add a suffix only when there is more than one object. A text Mesh file then ends in `mesh_text_100_x1000.3dmf`, while the single-object file of 10000 faces still ends in `mesh_text_10000.3dmf`. Files that an earlier run left behind therefore remain valid.

The simplest way to pass the count would be a fourth argument on `BM_3dmfImport`, but the benchmark library puts the arguments into the series name. Every existing series would then be renamed and could no longer be matched with saved results. I prefer to move the timed body into a helper, `import_file`, which takes the faces per object and the object count. `BM_3dmfImport` calls it with its third argument and 1, and a second benchmark calls it with 100 and its own third argument. Form and object type are read from the first two arguments in both cases.

The face counter must now cover the whole file. It becomes `faces` times `objects`, so a single object of 10000 faces still gives 10000 as before, and 1000 objects of 100 faces give 100000. If it stayed at `faces` alone, the second case would count 100 faces and `ns_per_face` would come out 1000 times too high. The new benchmark adds `ns_per_object` from the object count with the same flags, so both figures are inverted rates per iteration.

I register the new benchmark after the existing import one, with both forms, both object types and the counts 100, 1000 and 10000. It uses the same unit and real time, because the helper pauses the timer while the scene is reset. The comment at the head of the source has to mention the new series and the time per object, since it lists what is measured and what should stay flat.

A benchmark has no assertions on speed, but the helper keeps the check that the status is 0 and marks the series as failed otherwise. That check is what tells me whether the importer accepts several Containers in a row, which I expect but still have to confirm by running all four combinations. It is also worth confirming that `ns_per_object` is close to 100 times `ns_per_face` in each new series, because both derive from the same time.

@@ -1,9 +1,10 @@
 // Speed of the 3DMF importer in-process: one Mesh and one TriMesh of
 // 10^4, 10^5 and 10^6 triangles, in binary and in text form, imported
-// into a fresh scene; the surface lookup with 10^3 and 10^4 distinct
-// colours, each made once and then found again; and attribute values
-// filed into one growing array. Time per face, per lookup and per value
-// should stay flat as the counts grow.
+// into a fresh scene; files of 10^2, 10^3 and 10^4 such objects of 100
+// triangles each; the surface lookup with 10^3 and 10^4 distinct colours,
+// each made once and then found again; and attribute values filed into one
+// growing array. Time per face, per object, per lookup and per value should
+// stay flat as the counts grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,13 +60,14 @@
   }
 };
 
-// One object in a Container after the header; sizes of binary objects are
-// patched in once the data is known.
-std::string metafile(bool text, bool trimesh, std::uint32_t faces) {
+// The header, then `objects` equal objects of `faces` triangles, each in a
+// Container of its own; sizes of binary objects are patched in once the
+// data is known.
+std::string metafile(bool text, bool trimesh, std::uint32_t faces, std::uint32_t objects) {
   Writer w{text, {}};
   const std::uint32_t n = faces + 2;
   if (text) {
-    w.out = "3DMetafile ( 1 6 Normal > )\nContainer (\n";
+    w.out = "Container (\n";
     w.out += trimesh ? "TriMesh ( " : "Mesh ( ";
   }
   std::string head;
@@ -92,7 +94,12 @@
       for (std::uint32_t k = 0; k < 3; ++k) w.u32(i + k);
     }
   }
-  if (text) return w.out + ")\n)\n";
+  if (text) {
+    w.out += ")\n)\n";
+    std::string all = "3DMetafile ( 1 6 Normal > )\n";
+    for (std::uint32_t i = 0; i < objects; ++i) all += w.out;
+    return all;
+  }
   Writer file{false, {}};
   auto object = [&](const char* tag, const std::string& data) {
     file.out.append(tag, 4);
@@ -104,15 +111,16 @@
   inner.out.append(trimesh ? "tmsh" : "mesh", 4);
   inner.u32(static_cast<std::uint32_t>(w.out.size()));
   inner.out += w.out;
-  object("cntr", inner.out);
+  for (std::uint32_t i = 0; i < objects; ++i) object("cntr", inner.out);
   return file.out;
 }
 
-std::pair<std::string, long long> bench_file(bool text, bool trimesh, std::uint32_t faces) {
+std::pair<std::string, long long> bench_file(bool text, bool trimesh, std::uint32_t faces, std::uint32_t objects) {
+  const std::string many = objects == 1 ? "" : "_x" + std::to_string(objects);
   const auto path = std::filesystem::temp_directory_path() /
                     ("vx_bench_3dmf_" + std::string(trimesh ? "trimesh_" : "mesh_") + (text ? "text_" : "binary_") +
-                     std::to_string(faces) + ".3dmf");
-  if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << metafile(text, trimesh, faces);
+                     std::to_string(faces) + many + ".3dmf");
+  if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << metafile(text, trimesh, faces, objects);
   return {path.string(), static_cast<long long>(std::filesystem::file_size(path))};
 }
 
@@ -123,10 +131,11 @@
   Import_IO_Set_Callbacks(&callbacks);
 }
 
-void BM_3dmfImport(benchmark::State& state) {
+// Times the import of a file of `objects` objects of `faces` triangles each;
+// the first two arguments give its form and the object type.
+void import_file(benchmark::State& state, std::uint32_t faces, std::uint32_t objects) {
   const bool text = state.range(0) == 1, trimesh = state.range(1) == 1;
-  const auto faces = static_cast<std::uint32_t>(state.range(2));
-  const auto [path, bytes] = bench_file(text, trimesh, faces);
+  const auto [path, bytes] = bench_file(text, trimesh, faces, objects);
   fresh_toolkit();
   Converter_Options options;
   options.Add_Text("filename", path.c_str());
@@ -142,12 +151,31 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["ns_per_face"] =
-      benchmark::Counter(double(faces), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+      benchmark::Counter(double(faces) * double(objects),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_3dmfImport(benchmark::State& state) { import_file(state, static_cast<std::uint32_t>(state.range(2)), 1); }
 
 // form (0 binary, 1 text), object (0 Mesh, 1 TriMesh), faces
 BENCHMARK(BM_3dmfImport)
     ->ArgsProduct({{0, 1}, {0, 1}, {10000, 100000, 1000000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Many small objects in one file: what each object costs besides its faces.
+constexpr std::uint32_t kFacesPerObject = 100;
+
+void BM_3dmfImportObjects(benchmark::State& state) {
+  const auto objects = static_cast<std::uint32_t>(state.range(2));
+  import_file(state, kFacesPerObject, objects);
+  state.counters["ns_per_object"] =
+      benchmark::Counter(double(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// form (0 binary, 1 text), object (0 Mesh, 1 TriMesh), objects
+BENCHMARK(BM_3dmfImportObjects)
+    ->ArgsProduct({{0, 1}, {0, 1}, {100, 1000, 10000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
